The tests of the waiting window run over Modbus TCP and a serial RTU line, and the tests of an unanswered connect and of the order of work on the line use Modbus TCP alone. The window's third choice, RTU over TCP, goes untested in all of them. Please run these tests over RTU over TCP as well. Please also check that the transport chosen in the window decides the frames the device receives, and that a different transport can be opened and polled after Close has ended a wait. A wrong choice would otherwise go unnoticed here.

The window offers three ways to reach a device: a serial port, Modbus TCP, and RTU frames over a TCP connection to a serial device server. `ScriptedSlave` can play all three, because its `Transport` has `rtu`, `tcp` and `rtuOverTcp`. The `LinkWindow` suite, however, is instantiated with `tcp` and `rtu` only, and `LinkConnect` and `LinkOrder` always select item 1 of `RG_Ser_IP`, which is Modbus TCP. The third choice is therefore never made in these suites.

This gap matters because RTU over TCP combines parts of the other two. It is opened by a connect like Modbus TCP, but its answers carry no transaction identifier, as on a serial line. A cancel or a Close can go wrong there in a way that neither of the other transports reveals, so testing both neighbours does not stand in for testing it.

Adding `rtuOverTcp` to the list of values is not enough. The fixture asks `tcp()`, which is true only for `ScriptedSlave::Transport::tcp`. For `rtuOverTcp` it returns false, so `openWithEveryChannel` would take the serial branch and put `slave.devicePath()` into `CbCom1`, although that slave listens on a socket and has no pseudo-terminal. The naming lambda has the same two-way shape: it would return "Rtu" for `rtuOverTcp`, the name `rtu` already has, and GoogleTest refuses duplicate parameter names.

I therefore turn the question round in the fixture. The serial line is the special case, and any other transport is a network address. A helper, `openLine`, takes the slave and its transport, fills in either `CbCom1` or the radio group and `ED_IP`, presses Open, settles, checks the connection and stops `Timer1`. `openWithEveryChannel` calls it and then switches on the periodic reads as before. For `tcp` the radio index is still 1, and for `rtu` the radio group is still left alone.

The index comes from `networkItem`, which gives 2 for `rtuOverTcp` and 1 otherwise. The window's own header describes the "RTU over TCP" button as item 2 of `RG_Ser_IP`, and `setItemIndex` runs the click event just as a user's choice does. I prefer this to clicking `RB_RtuOverTcp` directly, because the tests already choose the transport by index and one path for both network choices is easier to follow.

The parameter names move into `transportName`, since three suites now need them. It returns "Tcp" and "Rtu" for the existing values, so the names of the existing `LinkWindow` cases do not change, and "RtuOverTcp" for the new one. `LinkConnect` and `LinkOrder` become parameterized, so their case names do change: they gain the `Transports/` prefix and a transport suffix. Anyone who runs one of them through a filter has to adjust it.

Running the same behaviour over a third transport does not by itself prove that the intended transport is in use. The slave keeps every request exactly as it arrived in `Request::wire`, next to the parsed unit, PDU and transaction identifier. `expectFramesOf` rebuilds the expected bytes with `mbapFrame` for Modbus TCP and with `rtuFrame` for both RTU transports, and compares them with `wire`. It first requires at least one request, because a loop over an empty list would pass without checking anything.

A new case uses this after one ordinary tick with every channel on. For `rtuOverTcp` it expects `link().tcpMode()` to be false and `link().rtuOverTcp()` to be true, and the recorded frames to end with a CRC and have no MBAP header. To take one concrete request, a read with PDU 04 00 D0 00 01 for unit 1 has to arrive as 01 04 00 D0 00 01 followed by two CRC bytes. Under Modbus TCP the same PDU arrives after a seven-byte header whose last byte is the unit, with no CRC.

The second new case covers what a technician does when a device does not answer: press Close, pick another way to connect and open again. The first slave stays silent, a tick waits on it, and Close ends the wait. The window then opens to a second slave. From Modbus TCP it goes to RTU over TCP, and from either RTU transport it goes to Modbus TCP. So the change of framing is exercised in both directions between the two network choices, and once from the serial line.

After that second open, one tick must reach the new slave in the frames of its own transport, while the first slave's request count stays where it was after Close. That pins down two things: the cancellation does not carry over into the next connection, and nothing left from the old tick is sent later. I let the link settle between Close and Open, so the case does not depend on how fast the cancelled transaction ends; pressing Open earlier than that is a different question. The case closes the second connection before its local slave goes out of scope.

The case with random button presses needs some care. Its handler leaves about a fifth of the requests unanswered, and the committed work still queued has to finish within the ten seconds that `settle` allows by default. An RTU line also lets late answers go by before it sends again, and over TCP its waits are probably longer than on a serial port. For `rtuOverTcp` alone I call the fixture's `shortenTimeOuts` before the presses start. Modbus TCP and the serial line keep the program's normal times, so their cases are as strict as before. Raising the `settle` limit instead would have relaxed the check for the existing transports too.

For `LinkConnect`, `UnansweredListener` never completes a handshake, so which frames would follow makes no difference to the listener. The window's header says that over TCP the connect runs on the link's thread and that Close ends the attempt, and the link documents the results of both connect functions as the same. I expect the same label text with the host's address for both choices; that the label does not mention the transport is an inference, and the first run has to confirm it. A serial port has no such connect to wait for, so `rtu` is left out of this suite.

`LinkOrder` keeps its gate and takes its slave's transport from the parameter. The order of an edit, a Send and the tick's own steps is decided by the window and its queue, so the expected function codes should hold for both network transports. Its checks read the PDU rather than the wire bytes, so they need no variant for RTU frames. I leave the serial line out here as well. The gate holds the first answer while the test types and clicks, and on a slow machine a serial time-out in that interval could cause a resend and upset the counts.

I considered a common base fixture for all three suites, but they share little beyond the index and the names. `LinkConnect` has no slave at all, and `LinkOrder` deliberately leaves `Timer1` active so that a merged tick can follow, whereas `openLine` stops the timer. Two small functions shared by the suites avoid a hierarchy in which each suite would have to undo part of its base.

@@ -25,6 +25,35 @@
 namespace tarvolin::test {
 namespace {
 
+// The item of RG_Ser_IP that chooses this network transport.
+int networkItem(ScriptedSlave::Transport transport) {
+    return transport == ScriptedSlave::Transport::rtuOverTcp ? 2 : 1;
+}
+
+std::string transportName(const ::testing::TestParamInfo<ScriptedSlave::Transport>& info) {
+    switch (info.param) {
+    case ScriptedSlave::Transport::tcp:
+        return "Tcp";
+    case ScriptedSlave::Transport::rtu:
+        return "Rtu";
+    case ScriptedSlave::Transport::rtuOverTcp:
+        return "RtuOverTcp";
+    }
+    return "Unknown";
+}
+
+// Requests arrived, each in the frame of this transport: an MBAP header in front over Modbus
+// TCP, a CRC behind on an RTU line, whatever carries it.
+void expectFramesOf(ScriptedSlave::Transport transport, const std::vector<Request>& requests) {
+    ASSERT_FALSE(requests.empty());
+    for (const Request& r : requests) {
+        const Bytes expected = transport == ScriptedSlave::Transport::tcp
+                                   ? mbapFrame(r.transactionId, r.unit, r.pdu)
+                                   : rtuFrame(r.unit, r.pdu);
+        EXPECT_EQ(r.wire, expected);
+    }
+}
+
 Answer silent(const Request&) {
     return {};
 }
@@ -32,22 +61,26 @@
 class LinkWindow : public FormFixture,
                    public ::testing::WithParamInterface<ScriptedSlave::Transport> {
 protected:
-    bool tcp() const { return GetParam() == ScriptedSlave::Transport::tcp; }
+    // Chooses the line to this device in the window and opens it. The poll timer is stopped:
+    // ticks are left to the test.
+    void openLine(const ScriptedSlave& device, ScriptedSlave::Transport transport) {
+        if (transport == ScriptedSlave::Transport::rtu) {
+            control<QComboBox>("CbCom1")->setEditText(QString::fromStdString(device.devicePath()));
+        } else {
+            control<TRadioGroup>("RG_Ser_IP")->setItemIndex(networkItem(transport));
+            control<QLineEdit>("ED_IP")->setText(QString::fromStdString(device.tcpAddress()));
+        }
+        control<QPushButton>("BTOpen")->click();
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(form->connectionOpen());
+        control<QTimer>("Timer1")->stop();
+    }
 
     // Opens the connection to the slave with every periodic read switched on and the Data 1
     // grid in front. The poll timer is left to the test.
     TMainForm& openWithEveryChannel() {
         TMainForm& f = createForm();
-        if (tcp()) {
-            control<TRadioGroup>("RG_Ser_IP")->setItemIndex(1);
-            control<QLineEdit>("ED_IP")->setText(QString::fromStdString(slave.tcpAddress()));
-        } else {
-            control<QComboBox>("CbCom1")->setEditText(QString::fromStdString(slave.devicePath()));
-        }
-        control<QPushButton>("BTOpen")->click();
-        EXPECT_TRUE(settle());
-        EXPECT_TRUE(f.connectionOpen());
-        control<QTimer>("Timer1")->stop();
+        openLine(slave, GetParam());
         for (QCheckBox* box : {control<QCheckBox>("CB_Console_RD"), control<QCheckBox>("CB_Log_RD"),
                                control<QCheckBox>("CB_Fifo_RD"), control<QCheckBox>("CBAutoRecv")})
             box->setChecked(true);
@@ -97,6 +130,45 @@
     const size_t sentAtQuit = slave.requestCount();
     QTest::qWait(100);
     EXPECT_EQ(slave.requestCount(), sentAtQuit);
+}
+
+// The transport chosen in the window is the one the link has, and its frames are what the
+// device receives.
+TEST_P(LinkWindow, ATickGoesOnTheLineInTheFramesOfTheTransportChosen) {
+    ASSERT_TRUE(slave.ok());
+    TMainForm& f = openWithEveryChannel();
+    EXPECT_EQ(link().tcpMode(), GetParam() == ScriptedSlave::Transport::tcp);
+    EXPECT_EQ(link().rtuOverTcp(), GetParam() == ScriptedSlave::Transport::rtuOverTcp);
+    ASSERT_TRUE(tick(f));
+    expectFramesOf(GetParam(), slave.requests());
+}
+
+// A wait that Close ended leaves nothing behind: another device, reached over another
+// transport, is opened and polled, and the silent one hears no more.
+TEST_P(LinkWindow, AfterACancelledWaitAnotherTransportOpensAndPolls) {
+    const ScriptedSlave::Transport next = GetParam() == ScriptedSlave::Transport::tcp
+                                              ? ScriptedSlave::Transport::rtuOverTcp
+                                              : ScriptedSlave::Transport::tcp;
+    ScriptedSlave other(next);
+    ASSERT_TRUE(slave.ok());
+    ASSERT_TRUE(other.ok());
+    slave.setHandler(silent);
+    TMainForm& f = openWithEveryChannel();
+    f.Timer1Timer();
+    ASSERT_TRUE(slave.waitForRequests(1, 5000));
+    control<QPushButton>("BTClose")->click();
+    ASSERT_TRUE(settle());
+    const size_t sentToSilent = slave.requestCount();
+
+    openLine(other, next);
+    ASSERT_TRUE(tick(f));
+    expectFramesOf(next, other.requests());
+    EXPECT_EQ(slave.requestCount(), sentToSilent);
+
+    // Closed before the other device goes out of scope.
+    control<QPushButton>("BTClose")->click();
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(f.connectionOpen());
 }
 
 // Every button pressed in any order while answers come late, fail or never come: no crash, no
@@ -119,6 +191,10 @@
     });
     TMainForm& f = openWithEveryChannel();
     control<QPlainTextEdit>("ME_Send")->setPlainText(QStringLiteral("ver"));
+
+    // An RTU line lets late answers go by before it sends again; over TCP shorter waits keep
+    // the work still queued at the end within the time settle() allows.
+    if (GetParam() == ScriptedSlave::Transport::rtuOverTcp) shortenTimeOuts();
 
     std::mt19937 technician(11);
     // Close is pressed seldom, so that most presses find a connection with work queued.
@@ -156,20 +232,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkWindow,
                          ::testing::Values(ScriptedSlave::Transport::tcp,
-                                           ScriptedSlave::Transport::rtu),
-                         [](const auto& info) {
-                             return info.param == ScriptedSlave::Transport::tcp ? "Tcp" : "Rtu";
-                         });
-
-// Open over TCP connects on the link's thread: the window shows that it is connecting, Open
-// cannot be pressed again, and Close ends the attempt without the failure box.
-using LinkConnect = FormFixture;
-
-TEST_F(LinkConnect, CloseEndsAConnectThatIsNotAnswered) {
+                                           ScriptedSlave::Transport::rtu,
+                                           ScriptedSlave::Transport::rtuOverTcp),
+                         transportName);
+
+// Open over TCP, for Modbus TCP and for RTU frames alike, connects on the link's thread: the
+// window shows that it is connecting, Open cannot be pressed again, and Close ends the attempt
+// without the failure box.
+class LinkConnect : public FormFixture,
+                    public ::testing::WithParamInterface<ScriptedSlave::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkConnect,
+                         ::testing::Values(ScriptedSlave::Transport::tcp,
+                                           ScriptedSlave::Transport::rtuOverTcp),
+                         transportName);
+
+TEST_P(LinkConnect, CloseEndsAConnectThatIsNotAnswered) {
     UnansweredListener host;
     ASSERT_TRUE(host.ok());
     TMainForm& f = createForm();
-    control<TRadioGroup>("RG_Ser_IP")->setItemIndex(1);
+    control<TRadioGroup>("RG_Ser_IP")->setItemIndex(networkItem(GetParam()));
     control<QLineEdit>("ED_IP")->setText(QString::fromStdString(host.address()));
     control<QPushButton>("BTOpen")->click();
     QTest::qWait(50);
@@ -193,7 +275,8 @@
 // A write typed into the grid and a console Send, asked for while a tick's first transaction
 // waits for the device, go on the line right after it, in the order asked; the tick's next step
 // follows them, and ticks that fell due meanwhile are one more tick.
-class LinkOrder : public FormFixture {
+class LinkOrder : public FormFixture,
+                  public ::testing::WithParamInterface<ScriptedSlave::Transport> {
 protected:
     // A test that stops early must not leave the slave waiting at the gate.
     void TearDown() override {
@@ -202,13 +285,18 @@
     }
     // Members, not locals: the slave's thread may still use them after the test's body ends.
     Gate gate;
-    ScriptedSlave slave{ScriptedSlave::Transport::tcp};
+    ScriptedSlave slave{GetParam()};
 };
 
-TEST_F(LinkOrder, AnEditAndASendAskedForDuringATickFollowItsTransactionInFlight) {
+INSTANTIATE_TEST_SUITE_P(Transports, LinkOrder,
+                         ::testing::Values(ScriptedSlave::Transport::tcp,
+                                           ScriptedSlave::Transport::rtuOverTcp),
+                         transportName);
+
+TEST_P(LinkOrder, AnEditAndASendAskedForDuringATickFollowItsTransactionInFlight) {
     ASSERT_TRUE(slave.ok());
     TMainForm& f = createForm();
-    control<TRadioGroup>("RG_Ser_IP")->setItemIndex(1);
+    control<TRadioGroup>("RG_Ser_IP")->setItemIndex(networkItem(GetParam()));
     control<QLineEdit>("ED_IP")->setText(QString::fromStdString(slave.tcpAddress()));
     control<QPushButton>("BTOpen")->click();
     ASSERT_TRUE(settle());
